In the two index list views, typing finds an item only by the letters it begins with. A reader who types "failure" lands on an alphabetical neighbour, even when "Left heart failure" is in the list. When no item begins with the text, the search should select an item whose words begin with the typed words, in any order and ignoring case, once a typed word has at least three letters. Items that hold the words side by side in the typed order come first. The no-match warning and what Enter does with a book search set should stay unchanged.

Search asks FindPrefix for a row and then scrolls to at->index and selects it, whether or not at->begins is true. FindPrefix works over a sorted list: it returns the first entry that begins with the typed text, and when there is none, the last entry that sorts before it. In that second case the selected row is only an alphabetical neighbour and need not have anything to do with what the reader typed.

That is a poor result for an index, because many headings do not start with the word a reader remembers. Take a list with the rows "Aspirin", "Heparin", "Left heart failure" and "Renal failure". Typing "failure" gives index 0 with begins false, so "Aspirin" is selected and the text is flagged as having no match. Row 2 contains exactly the word that was typed, yet nothing leads the reader there.

The information needed is already in the model, so I add a second step to Search. When at->begins is false, FindByWords goes through the rows and looks for one whose words begin with the typed words. If it finds a row, that row is selected; otherwise value_or keeps the neighbour that is selected today. With the example list, "failure" now selects row 2, and "failure renal" selects row 3, where today it also ends on row 0.

The prefix search has to stay first. It is what the sorted order is for, it reads few entries, and a reader who types the beginning of a heading expects to land on that heading. A text that some item begins with therefore takes the same path as before and never reaches the word search.

I compare words rather than arbitrary substrings. A substring search for "art" would stop at "Heart", which looks random while somebody is typing. Matching the start of a word lets "ren fail" find "Renal failure", so the search still works on unfinished words. FoldedWords splits at anything that is not a letter, digit or combining mark, so commas and hyphens in a heading do not matter. It uses FoldCase, the same folding that the prefix search offers for ignoring letter case.

Word order needs a preference. Suppose the list holds "Failure of the heart" and, further down, "Left heart failure", and the reader types "heart failure". Both rows contain both words, but the second one holds the phrase as typed. MatchWords therefore distinguishes kInOrder from kAnyOrder. FindByWords returns the first in-order row at once and remembers the first any-order row in case no better one turns up. For a single typed word the two cases coincide, so the first matching row wins.

The cost needs thought, because the word search is linear while the prefix search halves the list, and Search runs on each change of the box's text. Two things limit it. The scan starts only when no item begins with the text, and only when at least one typed word has kWordSearchLetters characters, which is three. One or two letters would match a word in a large share of the rows and say little about what the reader wants.

The rows are marked-up text, so the final comparison has to use the plain text. ListHost::RowPlainText provides that, and using it avoids a second, private idea of the markup in this code. It probably lays the row out to answer, which is too much work for each row of a long index. MayHaveWords therefore tests the marked-up text first: the letters of each typed word must occur in it in order, with anything in between.

That first test is deliberately loose. Tags inside a word add characters but remove none of the letters shown, so a word split by a tag still passes, and the comparison on plain text decides. A stricter test on the raw text would miss such words. The assumption fails if the markup writes letters as character entities; whether book texts do that still has to be checked.

I considered keeping a table of words built once per list, which would make each keystroke cheap. It would need a member in the class, and so a change to its declaration, and it would hold text in memory that the model deliberately reads only when needed. The scan needs no state, so no stale table can survive when the list shows another root. If a very long index turns out slow, the table can come later behind the same call.

The no-match flag is the delicate part. SetNoMatch is documented as marking a text that no entry begins with, and that remains literally true for a row found by its words. I leave the flag's condition alone. The warning still appears for "failure", and in OnEnter the book search still wins when one is set, so a reader who relies on Enter to search the whole book keeps that.

The row found by its words is still easy to open. The Down listener moves the focus to the list without changing an existing selection, so Down followed by Enter opens that row. Without a book search, Enter in the box navigates to the selected row, which is now the row with the typed words instead of the neighbour. That is a visible change and follows directly from the better selection. I mention both paths in the comments, because the flag and the selection now say different things.

Some inputs need no special handling. An empty text or an empty list gives no hit, so Search clears the selection and returns before any scan. A text of only spaces or punctuation yields no words, the length test fails, and the neighbour stays selected. Typed punctuation is treated like a gap, so "crohn's" becomes "crohn" and "s", and a heading with the same apostrophe splits the same way.

A test should pin down that a prefix hit is selected even when an earlier row contains the same word later on. It should also cover "failure" selecting row 2 in the list above with NoMatch() still true, "failure renal" selecting row 3, and the in-order row being preferred over an earlier any-order row. Further cases are a two-letter text and a word found nowhere, both of which must keep the neighbour, and Enter with a book search set, which must still pass the text on.

@@ -6,6 +6,9 @@
  * belongs to the view and, if it does, fills the pane and hands it and its bar to the main window.
  * Show uses the widgets directly, so it needs a successful Accept first. All three read the shown
  * row's footnotes row to decide whether their footnotes button appears.
+ *
+ * A search in a list view goes by the beginnings of the items first. Only when no item begins with
+ * the typed text does it go through the items in order, looking for the typed words inside them.
  */
 #include "views/pages/index_views.h"
 
@@ -14,6 +17,7 @@
 #include "core/navigation/page_names.h"
 #include "core/pages/link_target.h"
 #include "core/pages/page_text.h"
+#include "core/pages/prefix_search.h"
 #include "core/pages/titles.h"
 #include "frame/footnotes_bar.h"
 #include "frame/main_window.h"
@@ -21,7 +25,13 @@
 #include "widgets/button_bar.h"
 #include "widgets/search_bar.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vrok {
 
@@ -31,6 +41,10 @@
 // grey over the field index.
 const QColor kSlate(132, 150, 164);
 const QColor kGrey(175, 175, 175);
+
+// The search by words reads the items one after another, so it waits until
+// one typed word has this many letters: fewer would match almost anywhere.
+constexpr std::size_t kWordSearchLetters = 3;
 
 // Collapsible title in the given colours, used by both list views and the menu index.
 TitleArgs ListTitle(const std::u16string& text, QColor background, QColor colour) {
@@ -40,6 +54,88 @@
   args.background = background;
   args.collapsible = true;
   return args;
+}
+
+// Letters, digits and the marks combined with them make up words; anything
+// else separates them.
+bool IsWordCharacter(char16_t c) {
+  const QChar character(c);
+  return character.isLetterOrNumber() || character.isMark();
+}
+
+// The words of a plain text in their order, with letter case folded.
+std::vector<std::u16string> FoldedWords(std::u16string_view text) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (const char16_t c : text) {
+    if (!IsWordCharacter(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back().push_back(FoldCase(c));
+    inWord = true;
+  }
+  return words;
+}
+
+// How an item's words answer the typed ones. A typed word is answered by a
+// word that begins with it, so that unfinished words count too.
+enum class WordMatch {
+  kNone,      // some typed word begins no word of the item
+  kAnyOrder,  // each typed word begins a word of the item
+  kInOrder,   // and those words stand side by side as typed
+};
+
+WordMatch MatchWords(const std::vector<std::u16string>& words,
+                     const std::vector<std::u16string>& typed) {
+  const auto begins = [](const std::u16string& word, const std::u16string& letters) {
+    return word.starts_with(letters);
+  };
+  if (std::search(words.begin(), words.end(), typed.begin(), typed.end(), begins) != words.end())
+    return WordMatch::kInOrder;
+  const bool all = std::all_of(typed.begin(), typed.end(), [&](const std::u16string& letters) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::u16string& word) { return begins(word, letters); });
+  });
+  return all ? WordMatch::kAnyOrder : WordMatch::kNone;
+}
+
+// A quick test on the marked-up text that spares most items the making of
+// their plain text: the letters of each typed word must occur in order.
+// Others may lie between them, since a tag can stand inside a word.
+bool MayHaveWords(std::u16string_view markup, const std::vector<std::u16string>& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&](const std::u16string& word) {
+    auto letter = word.begin();
+    for (const char16_t c : markup) {
+      if (FoldCase(c) == *letter && ++letter == word.end()) return true;
+    }
+    return false;
+  });
+}
+
+// The first item that holds the typed words side by side in their order,
+// else the first that holds them in any order; nothing when no item does or
+// the typed words are all too short. The list must show the model.
+std::optional<int> FindByWords(const ListHost& list, const IndexItemModel& model,
+                               std::u16string_view text) {
+  const std::vector<std::u16string> typed = FoldedWords(text);
+  const bool longEnough =
+      std::any_of(typed.begin(), typed.end(), [](const std::u16string& word) {
+        return word.size() >= kWordSearchLetters;
+      });
+  if (!longEnough) return std::nullopt;
+
+  std::optional<int> anyOrder;
+  const int count = model.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!MayHaveWords(model.RowText(row), typed)) continue;
+    const std::u16string plain = list.RowPlainText(row).toStdU16String();
+    const WordMatch match = MatchWords(FoldedWords(plain), typed);
+    if (match == WordMatch::kInOrder) return row;
+    if (match == WordMatch::kAnyOrder && !anyOrder) anyOrder = row;
+  }
+  return anyOrder;
 }
 
 // A row in a table of type "configurable tight hierarchy" whose own view
@@ -92,7 +188,8 @@
   bar_->SetListener([this](const std::u16string& text) { Search(text); });
   bar_->SetButtonListener([this] { ShowFootnotes(); });
   bar_->SetEnterListener([this](const std::u16string& text) { OnEnter(text); });
-  // Down from the box goes on to the list, at its selected row or its first.
+  // Down from the box goes on to the list, at its selected row or its first. It is also the way to
+  // an item found by its words while Enter in the box leads to the book search.
   bar_->SetDownListener([this] {
     ListHost& list = pane_->List();
     if (list.Selected() < 0) list.SelectRow(list.FirstVisible());
@@ -157,14 +254,19 @@
     list.SelectRow(-1);
     return;
   }
-  list.ScrollToRow(static_cast<int>(at->index));
-  list.SelectRow(static_cast<int>(at->index));
+  int row = static_cast<int>(at->index);
+  // Without an item that begins with the text, the hit is only its neighbour in the alphabet. An
+  // item with the typed words inside it is a better place to go. The flag stays set for it, since
+  // it does not begin with the text either.
+  if (!at->begins) row = FindByWords(list, model_, text).value_or(row);
+  list.ScrollToRow(row);
+  list.SelectRow(row);
 }
 
 void IndexListBase::OnEnter(const std::u16string& text) {
   // Empty text does nothing, even with a row selected. With no match and a book search set, the
-  // book search wins over any selected row. Without a book search the selected row is opened, if
-  // there is one.
+  // book search wins over any selected row, also over one found by its words. Without a book search
+  // the selected row is opened, if there is one.
   const int row = Pane().List().Selected();
   if (text.empty()) return;
   if (Bar().NoMatch() && bookSearch_) {
